The log import fuzz target discards the laps it reads and never asks for the rows of a single lap or for the fastest lap. The session made by importing an export again only has its channel list compared. A fault in any of these reads therefore passes unless it crashes. Read the laps of both sessions the way the analysis does, and abort if a lap's rows or the fastest lap contradict the session. Also abort if the second import changes the first session's laps. Inputs with very many laps must stay affordable.

The target calls get_laps for the imported session and drops the answer. It then reads the lap aggregates of each channel and fetches every column of the whole session. These calls find crashes and sanitizer faults, but a wrong answer from them goes unnoticed. Nothing in this part relates the laps to the rows, although a damaged log is likely to produce odd lap numbers, missing times and counters that jump.

Two store reads that depend on laps are not driven by these lines at all: query_lap, which returns the rows of one lap, and get_fastest_lap. The store documents both precisely enough to check. query_lap answers with the rows stored under one lap of one session, and get_fastest_lap answers with the lap of shortest time other than zero, or with none when no lap has such a time.

The second gap is at the end of the target. After the export is imported again, the loop compares channel names and units, and the session behind them is not read any further. The text of an export is a different input from the fuzzed file, so its session deserves the same reads. I therefore want to gather the reads in one function, read_session, and call it for both sessions. Repeating the three existing calls further down would let the two sets of reads drift apart.

For the rows, I compare counts. Every sample is stored under at most one lap, so the rows of different laps cannot add up to more than the rows of the session. Suppose a session has 10 rows and its two laps answer with 6 rows each. Today nobody asks for those rows and the input passes; with the check, 12 exceeds 10 and the target aborts. I do not demand equality, because a sample may have no lap at all, and such a row belongs to the session without belonging to any entry of the lap map.

While counting, I also look at the first result column, which is the session id, and abort when it names another session. This matters most for the imported export, because by then the store holds two sessions and their lap numbers probably overlap. A lap query that forgot its session condition would return rows of both. I count with for_each_row, so no rows are copied just to learn how many there are.

For the fastest lap, I work out the shortest non-zero time from the lap map and compare it with the time of the lap the store names. With times of 2.0, 0 and 1.5 minutes for laps 1, 2 and 3, the shortest is 1.5. If the store answered lap 2, the present code would not notice, while the new check finds a time of 0 where 1.5 is expected and aborts. The target also aborts when only one side finds a lap, or when the named lap is missing from the map. I compare times and not lap numbers, because with equal times the order that makes one lap the earliest is the store's own business.

Lap numbers need some care because query_lap takes the lap as a double. Above 2 to the power of 53, neighbouring whole numbers share a double: 9007199254740993 becomes 9007199254740992. Two such laps could then return the same rows, and the sum would report a fault that is only rounding in the harness. The map is ascending, so I can stop at the first lap beyond that number. The fastest-lap check still covers those laps, since it looks them up by their whole number.

Cost is the other limit. A log can name a new lap on every line, and each lap read is a query over all the session's channels. I stop after 32 laps per session, which keeps a large or wide input from spending its time on near-identical queries. The sum of a subset of laps is still bounded by the session's rows, so the check remains valid when it stops early. I pass the session's own channel names to both the whole-session query and the lap queries, so the two counts come from like requests. The existing fetch of all columns stays as it is.

I considered requiring the laps of the second session to equal those of the first. That would be a natural round-trip check, but an export probably writes values with limited precision, so lap times could differ slightly without any fault. What can be required is that the first session is untouched. I keep its lap map from the first read and compare it with a fresh get_laps after the second import. Times read from SQLite are either numbers or absent, so comparing the maps directly is sound.

The corpus replay should pin down that ordinary logs with several laps, logs without any lap time and logs with a single lap pass through both calls of read_session. It is also worth checking that a log with more than 32 laps still finishes quickly. The comment at the top of the file has to mention the new reads, because it currently describes the target as ending with the export.

@@ -1,19 +1,27 @@
 // A .log file imported into a session store of its own (a copy of a freshly made store, so every input
-// meets the same empty store), then what the analysis reads of the session and its export as a .log file.
+// meets the same empty store), then what the analysis reads of the session (its laps and their rows among
+// it), its export as a .log file, and the same reads of that export imported again.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
 #include "datastore/datastore.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velquist::fuzz {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The laps of a session whose rows are read: a log may name a lap per line, and each lap is a query.
+constexpr std::size_t MAX_LAPS_READ = 32;
+// Up to this number every lap has a double of its own (query_lap takes the lap as a double).
+constexpr long long LAST_EXACT_LAP = 1LL << 53;
 
 // A store made once, copied for each input.
 std::unique_ptr<ScratchDir>& datalog_template_dir() {
@@ -31,6 +39,56 @@
     store.close();
   }
   return dir->path() / name;
+}
+
+// The number of rows of a result, each of which must belong to the session.
+std::size_t count_rows(DataSet rows, std::int64_t session) {
+  std::size_t count = 0;
+  rows.for_each_row([&](const Statement& row) {
+    if (row.column_int(0) != session) invariant_broken("a query answers with a row of another session");
+    ++count;
+  });
+  return count;
+}
+
+// A sample is stored under one lap at most: the laps together hold no more rows than the session.
+void check_lap_rows(DataStore& store, std::int64_t session, const LapMap& laps, const std::vector<std::string>& names) {
+  const std::size_t session_rows = count_rows(store.query({session}, names), session);
+  std::size_t lap_rows = 0;
+  std::size_t laps_read = 0;
+  for (const auto& [number, lap] : laps) {
+    if (laps_read++ == MAX_LAPS_READ || number > LAST_EXACT_LAP) break;
+    lap_rows += count_rows(store.query_lap(session, static_cast<double>(number), names), session);
+  }
+  if (lap_rows > session_rows) invariant_broken("the laps of a session hold more rows than the session");
+}
+
+// The fastest lap is one of the session's, with the shortest time other than zero.
+void check_fastest_lap(DataStore& store, std::int64_t session, const LapMap& laps) {
+  std::optional<double> shortest;
+  for (const auto& [number, lap] : laps) {
+    if (lap.lap_time.value_or(0.0) == 0.0) continue;
+    if (!shortest || *lap.lap_time < *shortest) shortest = lap.lap_time;
+  }
+  const auto fastest = store.get_fastest_lap(session);
+  if (fastest.has_value() != shortest.has_value()) invariant_broken("the fastest lap and the lap times disagree");
+  if (!fastest) return;
+  const auto found = laps.find(*fastest);
+  if (found == laps.end() || found->second.lap_time != shortest) invariant_broken("the fastest lap is not the fastest");
+}
+
+// Reads the session as the analysis does; returns its laps.
+LapMap read_session(DataStore& store, std::int64_t session, const std::vector<DatalogChannel>& channels) {
+  LapMap laps = store.get_laps(session);
+  std::vector<std::string> names;
+  for (const auto& c : channels) {
+    store.get_lap_aggregates(session, c.name);
+    names.push_back(c.name);
+  }
+  store.query({session}, {}).fetch_columns();
+  check_lap_rows(store, session, laps, names);
+  check_fastest_lap(store, session, laps);
+  return laps;
 }
 
 }  // namespace
@@ -61,9 +119,7 @@
     if (DataStore::stored_name(c.name) != c.name) invariant_broken("a channel name is stored that is not valid UTF-8");
     if (DataStore::stored_units(c.units) != c.units) invariant_broken("units are stored that are not valid UTF-8 or hold control characters");
   }
-  store.get_laps(session);
-  for (const auto& c : channels) store.get_lap_aggregates(session, c.name);
-  store.query({session}, {}).fetch_columns();
+  const LapMap laps = read_session(store, session, channels);
   std::ostringstream exported;
   try {
     store.export_session(session, exported, [](int) { return false; });
@@ -87,6 +143,9 @@
       invariant_broken("an export imports with other channel names or units");
     }
   }
+  read_session(store, reimported, channels_again);
+  // An import leaves the sessions before it as they were.
+  if (store.get_laps(session) != laps) invariant_broken("a second import changed the laps of the first session");
   store.close();
   return 0;
 }
